Several suggest and inbox runs in the command-line filing tests end with status 1, but nothing confirms that the book file is left untouched afterwards. A command that damaged the book while refusing would still pass. These runs should also fail the test if the book's bytes change. A missing book path must be refused by both suggest and inbox without a file appearing there. For add, we also want refusals where a good document precedes a bad one, and where a missing document is given for a subject that --create would make.

The refused runs of `RunSuggest` check the exit status, and the one with an unreadable input also checks the listing. None of them looks at the book afterwards. The same holds for the two `RunInbox` calls that return 1, one because a PDF cannot be read and one because the folder is missing. These commands have no reason to write the book, so a write during a refusal would be a serious fault, and the present checks would let it through.

Take `{book, bill, "--jsn"}`. If the command rewrote the book and then returned 1, the present `EXPECT_EQ(Run(...), 1)` would pass, because 1 is all it asks for. With the new check, the book's bytes are read before and after the call, so the same run still satisfies the status check but fails the byte comparison. With a correct command both checks pass, and nothing about the expected status changes.

I put the comparison in the fixture, next to `Run`, as `RunKeepingBook`. It takes the same command and arguments, returns the same status, and leaves `out` and `err` as `Run` filled them, so the checks on the streams after a call keep working. The alternative is a `before` string in each test and a comparison after each call, as the add test starts out doing. That suits one test with a table of refusals, but here it would repeat the same line after each call and be easy to forget on the next one. I also don't want the comparison inside `Run` itself, since a successful add goes through it and must change the book.

The comparison has to be an `EXPECT_EQ`, because the fatal assertions of GoogleTest only work in functions returning void and this one returns the status. A failure is reported at the helper's line rather than at the caller's, so the message prints the arguments through `::testing::PrintToString`. That tells a misspelt flag apart from a missing input file.

The missing book needs one more check. When suggest is given `none.tvo`, the fixture's own `book` is not the file at risk; the danger is that the command creates an empty book at the mistyped path. `fs::exists` on that path after the refusal covers this. I add the same case for inbox, which has none at present. It should return 1 as suggest does, since a book that does not exist cannot be read, and opening a book for anything but a save requires it to exist. I also check that the `nowhere` folder is not created by the inbox call that names it.

For add, the same file given twice already shows that a refusal applies to the whole call: the first `bill` is acceptable, the second is not. Two likelier mixtures are missing. With `bill` followed by `docs/edf.txt`, I expect status 1 and "déjà dans le livre"; with `bill` followed by `inbox/none.txt`, I expect status 1 and "ne peut pas être ajouté". Both messages are the ones the table already expects for those bad files on their own. A command that saved after each file would file the bill before refusing the second document, and the snapshot in `before` is what should expose it.

The third add case is `Voiture/Clio` with the missing `inbox/none.txt` and `--create`. Without the flag, that subject is refused with a message naming `--create`; with it, the subject is allowed and the missing document becomes the cause. The test should pin down that no empty subject is left in the book. I place the three rows at the top of the table and extend the comment that lists its cases, so that the list stays true. The loop that runs the table probably needs no change, as the rows have the same shape as the others.

I leave successful runs alone, because the aim here is what a refusal leaves behind. I also don't compare the whole folder: opening a book for writing can leave a lock file beside it by design, so a stricter check would fail for a legitimate reason.

@@ -69,6 +69,17 @@
         return command(args, {out, err});
     }
 
+    // Run for a command that must not write to the book: the book's bytes are compared before and
+    // after it. Returns the exit status and leaves out and err as Run does. The arguments are
+    // printed on failure, since the line reported is this one and not the caller's.
+    int RunKeepingBook(int (*command)(const cli::Args&, cli::Streams), const cli::Args& args)
+    {
+        const std::string before = ReadWholeFile(book);
+        const int status = Run(command, args);
+        EXPECT_EQ(ReadWholeFile(book), before) << ::testing::PrintToString(args);
+        return status;
+    }
+
     fs::path dir;
     std::string book;
     std::ostringstream out;
@@ -105,13 +116,16 @@
     EXPECT_EQ(first["reason"], "même numéro de contrat 1234 5678 90 que EDF / Maison");
 
     // An unreadable file is told, the others still listed; bad words are refused.
-    EXPECT_EQ(Run(cli::RunSuggest, {book, (dir / "inbox/none.txt").string(), bill}), 1);
+    EXPECT_EQ(RunKeepingBook(cli::RunSuggest, {book, (dir / "inbox/none.txt").string(), bill}), 1);
     EXPECT_NE(out.str().find("\tillisible\t"), std::string::npos);
     EXPECT_NE(out.str().find(bill + "\tEDF/Maison\t"), std::string::npos);
     // No input file, a misspelt flag and a missing book each fail with status 1.
-    EXPECT_EQ(Run(cli::RunSuggest, {book}), 1);
-    EXPECT_EQ(Run(cli::RunSuggest, {book, bill, "--jsn"}), 1);
-    EXPECT_EQ(Run(cli::RunSuggest, {(dir / "none.tvo").string(), bill}), 1);
+    EXPECT_EQ(RunKeepingBook(cli::RunSuggest, {book}), 1);
+    EXPECT_EQ(RunKeepingBook(cli::RunSuggest, {book, bill, "--jsn"}), 1);
+    const std::string missing = (dir / "none.tvo").string();
+    EXPECT_EQ(RunKeepingBook(cli::RunSuggest, {missing, bill}), 1);
+    // The refusal does not make a book at the mistaken path.
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(CliFiling, InboxListsWhatTheBookLacksNewestFirst)
@@ -129,7 +143,7 @@
 
     // The hidden file and the symlink to a document the book already holds are both left out of
     // the list, so only three entries remain.
-    EXPECT_EQ(Run(cli::RunInbox, {book, (dir / "inbox").string(), "--json"}), 1); // the PDF cannot be read
+    EXPECT_EQ(RunKeepingBook(cli::RunInbox, {book, (dir / "inbox").string(), "--json"}), 1); // the PDF cannot be read
     const auto json = nlohmann::json::parse(out.str());
     ASSERT_EQ(json.size(), 3u) << out.str();
     EXPECT_EQ(json[0]["file"], newer);
@@ -140,8 +154,13 @@
     EXPECT_EQ(json[2]["suggestions"][0]["subject"], "Maison");
 
     // A missing inbox folder fails with status 1 and an error message on err.
-    EXPECT_EQ(Run(cli::RunInbox, {book, (dir / "nowhere").string()}), 1);
+    EXPECT_EQ(RunKeepingBook(cli::RunInbox, {book, (dir / "nowhere").string()}), 1);
     EXPECT_NE(err.str().find("ne peut pas être lu"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    // So does a missing book, and none is made at its path.
+    const std::string missing = (dir / "none.tvo").string();
+    EXPECT_EQ(RunKeepingBook(cli::RunInbox, {missing, (dir / "inbox").string()}), 1);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(CliFiling, AddFilesOnlyWhatItMay)
@@ -152,11 +171,16 @@
     const std::string before = ReadWholeFile(book);
     // Each refused call is paired with a fragment its error must contain. The cases are: a subject
     // that does not exist, without --create; a file already in the book; the same file twice in
-    // one call; a missing file; a folder; and a subject written without the slash.
+    // one call; a missing file; a folder; and a subject written without the slash. Before these
+    // come calls that must be refused as a whole: a good file followed by one already in the book,
+    // a good file followed by a missing one, and a missing file for a subject --create would make.
     const struct {
         cli::Args args;
         const char* message;
     } refused[] = {
+        {{book, "EDF/Maison", bill, (dir / "docs/edf.txt").string()}, "déjà dans le livre"},
+        {{book, "EDF/Maison", bill, (dir / "inbox/none.txt").string()}, "ne peut pas être ajouté"},
+        {{book, "Voiture/Clio", (dir / "inbox/none.txt").string(), "--create"}, "ne peut pas être ajouté"},
         {{book, "Voiture/Clio", other}, "--create"},
         {{book, "EDF/Maison", (dir / "docs/edf.txt").string()}, "déjà dans le livre"},
         {{book, "EDF/Maison", bill, bill}, "déjà dans le livre"},
